RAR 5.0 file headers get an entry's modification time wrong when it falls outside what an unsigned 32-bit count of seconds since 1970 can hold. `RarEntry::mtime` is a signed 64-bit value, but a date before 1970 or after early 2106 wraps silently, so the archive claims an unrelated date. We want such archives to test how extraction handles unusual dates. The header should carry these times correctly, for files and links alike. A time beyond even the format's 64-bit range should become the nearest one that fits. Entries with ordinary times must keep producing the same bytes.

The file header writes the modification time with `appendUint32(body, static_cast<std::uint32_t>(entry.mtime))`, and it always announces that field through `hasUnixTime | hasCrc32`. `RarEntry` declares `mtime` as a signed 64-bit count of seconds since the epoch. The cast therefore discards the upper 32 bits and the sign, and nothing tells the caller that the stored date is no longer the one requested.

Two inputs show the effect. An `mtime` of 4294967296, the first second past the unsigned 32-bit range, is stored as 0, so the archive claims 1970 instead of February 2106. An `mtime` of -1, one second before the epoch, is stored as 0xffffffff, so the archive claims 2106 instead of the last second of 1969. Both headers are well formed and have a valid CRC32, which makes the mistake easy to miss in a test built on them.

RAR 5.0 already has a place for such times. The extra area of a file header can hold a file time record, which has type 3, a flags vint and then the times it announces. When the Unix time flag in that record is clear, each time is a 64-bit Windows time, counted in 100 ns ticks from 1601-01-01 UTC. That covers dates well before 1970 and far beyond 2106, and the header already has an extra area, because links use it for their redirection record.

I could reject an out-of-range time with an exception, but this tool exists to build archives for tests. The comment on `RarEntry::name` says that names are stored as given because tests need hostile ones, and an odd date deserves the same treatment. I could also set the Unix time flag in the record, but the plain Unix form is again 32 bits wide and would wrap in the same way.

The next question is whether every entry should get the record. That would be uniform, but it would change the bytes and the size of each file header, including those whose time is stored correctly today. So the record is written only when `mtime` is below 0 or above 0xffffffff. Every other entry keeps file flags of 0x06, the 32-bit time and then the CRC32, exactly as now.

When the record is present, I leave out the 32-bit field and clear `hasUnixTime`, so the file flags become 0x04. Keeping a wrapped or clamped value there as well would give the header two different dates, and the reader would decide which one wins. The flag and the field must follow the same condition, because a set flag without its field would make a reader take the CRC32 as the time and misread everything after it. Computing `unixTime` once in `fileHeader` and using it for the record, the flag and the field keeps them consistent.

The conversion adds 11644473600, the number of seconds from 1601 to 1970, and multiplies the sum by 10000000. For 4294967296 this gives 159394408960000000 ticks, and for -1 it gives 116444735990000000. The record body is one byte of type, one byte of flags and eight bytes of time, so its size field holds 10 and the whole record takes 11 bytes. A plain file's header body loses the four-byte field, gains the record and gains one byte for the size of the extra area, so it is 8 bytes longer than today.

A signed 64-bit count of seconds still reaches further than a Windows time does, and multiplying an extreme value without a check would overflow. I clamp before converting. The lower end is -11644473600, which gives 0 ticks. The upper end is 910692730085, the last whole second whose tick count keeps the top bit clear, since Windows functions refuse file times with that bit set. Clamping loses the exact value, but it lands on the closest date the format can express, which is far better than wrapping to an arbitrary one. Some readers probably treat a tick count of 0 as an unset time, so a test at the lower end should look at the bytes rather than at an extracted date.

Links need a little care, because a link may also have an unusual time. The present code picks either a redirection record or an empty string as the extra area. I build that area by appending instead, with the time record first and the redirection record after it. Each record starts with its own size, so a reader can step from one to the next. For a link with an ordinary time, the area still holds the redirection record alone, byte for byte as before.

Both records need the same size prefix, so I move that step out of `redirectionRecord` into a small helper rather than copying it. The 64-bit value goes out as two `appendUint32` calls, low half first, which keeps it little-endian like the fixed fields. The comments that speak of two fixed 32-bit fields, and of `hasExtra` depending on a redirection record, stop being true and have to be reworded.

The interface promises that the size of a file header never depends on `part.crc32`. That still holds, because the choice of layout depends on `entry.mtime` alone. It also means that each part of an entry split across volumes gets the same time record. The code that cuts volumes probably measures the header it gets back, in which case the 8 extra bytes are accounted for, but this still has to be checked.

A test should pin down the limits. Times of 0 and 4294967295 must give file flags of 0x06 and the 32-bit field, and a plain file must then have no extra area. Times of -1 and 4294967296 must give flags of 0x04 and the tick counts above in a record of type 3. A link with a time of -1 should carry both records, and the smallest and largest 64-bit values should give the two clamped ends. The CRC32 at the front of each header should be recomputed in every case.

@@ -1,9 +1,10 @@
 /*
- * Builds RAR 5.0 headers for stored entries, each body being a run of vints plus two fixed 32-bit
- * fields in file headers. framed prefixes a body with its size as a vint and then a CRC32 over the
- * size and the body. A link's file header has no data and carries its target in a redirection
- * extra record. A main header writes a volume number only from the second volume on, and an end
- * header marks every volume but the last.
+ * Builds RAR 5.0 headers for stored entries, each body being a run of vints plus fixed-width
+ * times and CRC32s in file headers. framed prefixes a body with its size as a vint and then a
+ * CRC32 over the size and the body. An mtime that fits 32 unsigned bits has a fixed field in the
+ * file header; any other goes to a file time extra record as a 64-bit Windows time. A link's file
+ * header has no data and carries its target in a redirection extra record. A main header writes a
+ * volume number only from the second volume on, and an end header marks every volume but the last.
  */
 #include "Rar5Headers.h"
 
@@ -26,6 +27,16 @@
 constexpr std::uint64_t hasUnixTime = 0x0002;
 constexpr std::uint64_t hasCrc32 = 0x0004;
 constexpr std::uint64_t hostUnix = 1;
+// extra record: file time; with its Unix time flag, 0x0001, clear it holds Windows times
+constexpr std::uint64_t extraTime = 3;
+constexpr std::uint64_t timeHasMtime = 0x0002;
+// Windows times count 100 ns ticks from 1601-01-01 UTC.
+constexpr std::int64_t ticksPerSecond = 10000000;
+constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+// The last mtime that the 32-bit field holds, and the last one that a Windows time holds with its
+// top bit clear, as Windows wants it.
+constexpr std::int64_t lastUnixTime = 0xffffffff;
+constexpr std::int64_t lastWindowsTime = INT64_MAX / ticksPerSecond - secondsFrom1601To1970;
 // extra record: file system redirection
 constexpr std::uint64_t extraRedirection = 5;
 constexpr std::uint64_t unixSymlink = 1;
@@ -36,6 +47,12 @@
 void appendUint32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>(value >> shift));
+}
+
+// Writes the eight bytes little-endian.
+void appendUint64(std::string& out, std::uint64_t value) {
+    appendUint32(out, static_cast<std::uint32_t>(value));
+    appendUint32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // `body` runs from the header type to the end of the extra area; the size and the CRC32
@@ -51,8 +68,26 @@
     return header + sized;
 }
 
-// The record holds its type, the symlink kind, the flags and the target length and bytes. It is
-// led by its own size, which does not count that size field.
+// Leads an extra record with its own size, which does not count that size field.
+std::string sizedRecord(const std::string& record) {
+    std::string sized;
+    appendVint(sized, record.size());
+    return sized + record;
+}
+
+// Whether the file header's 32-bit field can hold the mtime.
+bool fitsUnixTime(std::int64_t mtime) {
+    return mtime >= 0 && mtime <= lastUnixTime;
+}
+
+// The mtime in Windows ticks; one out of their range becomes the nearest that fits.
+std::uint64_t windowsTime(std::int64_t mtime) {
+    if (mtime < -secondsFrom1601To1970) mtime = -secondsFrom1601To1970;
+    if (mtime > lastWindowsTime) mtime = lastWindowsTime;
+    return static_cast<std::uint64_t>((mtime + secondsFrom1601To1970) * ticksPerSecond);
+}
+
+// The record holds its type, the symlink kind, the flags and the target length and bytes.
 std::string redirectionRecord(const std::string& target) {
     std::string record;
     appendVint(record, extraRedirection);
@@ -60,9 +95,16 @@
     appendVint(record, 0); // flags: the target is not a folder
     appendVint(record, target.size());
     record += target;
-    std::string sized;
-    appendVint(sized, record.size());
-    return sized + record;
+    return sizedRecord(record);
+}
+
+// The record holds its type, its flags and the mtime as a 64-bit Windows time.
+std::string timeRecord(std::int64_t mtime) {
+    std::string record;
+    appendVint(record, extraTime);
+    appendVint(record, timeHasMtime);
+    appendUint64(record, windowsTime(mtime));
+    return sizedRecord(record);
 }
 
 } // namespace
@@ -95,11 +137,14 @@
 }
 
 std::string Rar5Headers::fileHeader(const RarEntry& entry, const RarPart& part) const {
-    std::string extra = entry.isLink() ? redirectionRecord(entry.linkTarget) : std::string();
+    const bool unixTime = fitsUnixTime(entry.mtime);
+    std::string extra;
+    if (!unixTime) extra += timeRecord(entry.mtime);
+    if (entry.isLink()) extra += redirectionRecord(entry.linkTarget);
     std::string body;
     appendVint(body, headFile);
     // hasData is set even for a link, whose inline data is empty. hasExtra is set only when a
-    // redirection record follows.
+    // time or redirection record follows.
     std::uint64_t flags = hasData | (extra.empty() ? 0 : hasExtra);
     if (part.splitBefore) flags |= splitBefore;
     if (part.splitAfter) flags |= splitAfter;
@@ -108,11 +153,12 @@
     // above.
     if (!extra.empty()) appendVint(body, extra.size());
     appendVint(body, part.length);
-    // These file flags announce the two 32-bit fields below, the mtime and the CRC32.
-    appendVint(body, hasUnixTime | hasCrc32);
+    // These file flags announce the 32-bit fields below: the CRC32, and before it the mtime unless
+    // that is in the extra area.
+    appendVint(body, hasCrc32 | (unixTime ? hasUnixTime : 0));
     appendVint(body, part.total);
     appendVint(body, entry.mode);
-    appendUint32(body, static_cast<std::uint32_t>(entry.mtime));
+    if (unixTime) appendUint32(body, static_cast<std::uint32_t>(entry.mtime));
     appendUint32(body, part.crc32);
     appendVint(body, 0); // compression: version 0, method 0 (stored), smallest dictionary
     appendVint(body, hostUnix);
